Several split tests check the output folder by hand: they list the names, read the files one at a time, and two of them join the contents in loops of their own. The helper for number order claims to give contents but returns names. The two worked examples, the megabyte heading, the table of file names, the overwrite test and the random round trip should compare names and contents together and share one way of reading and joining the files. No check may be lost. The overwrite test should also pin the preface file, which it only counts today.

The split tests all ask the same question, which files are in the folder and what each one holds, but they ask it in different ways. The worked example with a preface calls `ListFolder(out)` once for the names and then `ReadFile` three times for the contents, so each file name is written twice. The worked example that begins with a heading does the same for two files. The table test builds a `names` vector while it reads each file, sorts that vector and compares it with the listing afterwards.

Joining is repeated too. The megabyte test and the random round trip each start an empty `joined` string, append every file in a loop and compare the result with the novel. That comparison is the central property of the split, so it deserves a single definition.

The helper `ChaptersInNumberOrder` adds to the confusion. Its comment speaks of the contents of the files, but it returns a sorted `std::vector<std::string>` of names. The random test therefore has to go back to the folder and call `ReadFile(folder / names[i])` for each one. If the helper returned what its comment promises, together with the names, that second trip would disappear.

The common shape is a pair of name and content. `SplitCase` already stores its expected files as `std::pair<std::string, std::string>`, so I give that type the name `NamedFile` and use it for the actual files as well. A small struct with named members would read slightly better than `first` and `second`, but it would need its own comparison and its own printing for failure messages. The test library already prints a vector of pairs of strings, and `std::pair` already has the ordering that the table test needs.

On top of that I want three small functions. `FilesIn` lists a folder and reads each entry, keeping the order of `ListFolder`, which is the byte order of the names. `ChaptersInNumberOrder` takes that result and sorts it by the leading number. `JoinedContents` appends the contents in the order it is given. Keeping the two orders in separate functions matters, because a comparison against a listing wants byte order, while joining wants number order.

The worked example shows the effect. For the novel with a preface, the present lines make four expectations: one on the three names, then one for each of `Gbk("序\r\n")`, `Gbk("第一章 开端\r\n正文\r\n")` and `Gbk("第二章 风云\r\n完")`. With `FilesIn(out)` there is one expectation on three pairs holding exactly those names and contents. A missing file, an additional file or a wrong byte in any of them makes the two vectors differ, so nothing that fails today can pass afterwards.

The table test needs care with the order. Its rows list the files in number order, while `FilesIn` gives byte order. For the row with eleven headings, the name beginning `10第10章` comes before the one beginning `1第1章`, because the digit 0 is a smaller byte than the first byte of 第. So I copy `c.files`, sort the copy and compare it with the folder. Sorting pairs compares the names first, and since the names within a folder are distinct, the contents never decide the order. The result is the same order the present code gets by sorting names alone.

One thing changes in how that test reports a failure. Today a wrong content produces its own message ending in the file name, and a wrong listing produces another. Afterwards there is one message that prints both lists of pairs. The name still stands next to its content in that output, and `SCOPED_TRACE` still names the row, so I consider this no loss.

The megabyte test is the one place where printing matters. Its text is about three million bytes long, and its joined comparison is deliberately an `EXPECT_TRUE` on `==`, so that a mismatch prints the expression and not the text. I keep it in that form with `JoinedContents(files) == ReadFile(novel)`. The check on the long chapter stays an `EXPECT_EQ` as it is now, only against `files[2].second`.

That test can also use `ChaptersInNumberOrder` instead of a raw listing. At present it has to explain that byte order happens to be the reading order because the numbers have a single digit. Once the order comes from the number itself, that remark is no longer needed and can go. The long chapter is also read from disk once instead of twice, because the pair already holds its content when the joining starts.

The overwrite test has a real gap. Its present checks cover the overwritten chapter, the untouched `other.txt` and a count of three entries. The third entry is the preface file, and nothing looks at its name or its content. If the split left `0前言.txt` empty, the present lines would still pass: the count would be 3 and the other two contents would be right. Comparing the whole folder makes that case fail, because the preface is expected to hold `Gbk("序\r\n")`. This follows from the behaviour that the first worked example already pins down, so it should hold with the program as it stands.

In the random round trip the loop over the files has to stay, because it checks each leading number against its index and each content against its listed heading. Only the reading and the joining leave it. The number of files is still asserted before the loop, so the access to `listed` is as safe as before. For a novel with a preface and two matches, the assertion expects three files and the loop sees indices 0, 1 and 2, exactly as it does now.

`ChaptersInNumberOrder` keeps its one precondition: `std::stoi` throws on a name that does not begin with a number, so the folder must hold chapter files alone. Both tests that call it satisfy this, since the round trip makes a fresh folder in every round and the megabyte test writes its novel beside the output folder. The overwrite test has `other.txt` in its folder, which is why it compares through `FilesIn` and not in number order.

I considered a bigger helper that would run the split and compare the folder in one call. I decide against it, because the call to `SplitByChapters` is the subject of these tests and should stay visible in each of them. It would also hide which folder is used, and that differs between the fixture's `out` and the fresh folders. The tests that hold a file open or expect an error mostly look at single files or only at the names in the folder, so I leave them as they are.

@@ -54,16 +54,40 @@
     return headings;
 }
 
-// The contents of the files k.txt-style chapter files, in number order.
-std::vector<std::string> ChaptersInNumberOrder(const std::string& folder) {
-    std::vector<std::string> names = ListFolder(folder);
+// A file's name and its content. Pairs order by the name first, and a failed expectation prints
+// both strings.
+using NamedFile = std::pair<std::string, std::string>;
+
+// Every file of a folder with its content, in the byte order of the names. Comparing the whole
+// list catches a missing file, a file that nobody expected and a wrong content alike.
+std::vector<NamedFile> FilesIn(const std::string& folder) {
+    std::vector<NamedFile> files;
+    for (const std::string& name : ListFolder(folder)) {
+        files.emplace_back(name, ReadFile(folder + "/" + name));
+    }
+    return files;
+}
+
+// The chapter files of a folder with their contents, in number order.
+std::vector<NamedFile> ChaptersInNumberOrder(const std::string& folder) {
+    std::vector<NamedFile> files = FilesIn(folder);
     // std::stoi reads the leading digits and stops at the first other character, so file 10 sorts
     // after file 2, where byte order would put it before. It throws on a name without a leading
     // number, so the folder must hold chapter files alone.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b);
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return std::stoi(a.first) < std::stoi(b.first);
     });
-    return names;
+    return files;
+}
+
+// The contents one after another, in the order of `files`. For chapter files in number order this
+// must be the novel.
+std::string JoinedContents(const std::vector<NamedFile>& files) {
+    std::string joined;
+    for (const NamedFile& file : files) {
+        joined += file.second;
+    }
+    return joined;
 }
 
 // One text and the heading bytes expected from it, in text order; an empty list means that nothing
@@ -187,11 +211,10 @@
     EXPECT_EQ(TChapterCut::FindChapterHeadings(FsPath(novel)), expected);
 
     TChapterCut::SplitByChapters(FsPath(novel), FsPath(out));
-    EXPECT_EQ(ListFolder(out),
-              (std::vector<std::string>{"0前言.txt", "1第一章 开端.txt", "2第二章 风云.txt"}));
-    EXPECT_EQ(ReadFile(out + "/0前言.txt"), Gbk("序\r\n"));
-    EXPECT_EQ(ReadFile(out + "/1第一章 开端.txt"), Gbk("第一章 开端\r\n正文\r\n"));
-    EXPECT_EQ(ReadFile(out + "/2第二章 风云.txt"), Gbk("第二章 风云\r\n完"));
+    EXPECT_EQ(FilesIn(out),
+              (std::vector<NamedFile>{{"0前言.txt", Gbk("序\r\n")},
+                                      {"1第一章 开端.txt", Gbk("第一章 开端\r\n正文\r\n")},
+                                      {"2第二章 风云.txt", Gbk("第二章 风云\r\n完")}}));
 }
 
 TEST_F(ChapterCutTest, WorkedExampleBeginningWithAHeading) {
@@ -200,9 +223,9 @@
     TChapterCut::SplitByChapters(FsPath(novel), FsPath(out));
     // With a heading at byte 0 there is no preface file, and the first chapter takes number 0.
     // File numbers are then one below the listed ones: heading 2 goes to file 1.
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"0第一章 开端.txt", "1第二章 风云.txt"}));
-    EXPECT_EQ(ReadFile(out + "/0第一章 开端.txt"), Gbk("第一章 开端\r\n正文\r\n"));
-    EXPECT_EQ(ReadFile(out + "/1第二章 风云.txt"), Gbk("第二章 风云\r\n完"));
+    EXPECT_EQ(FilesIn(out),
+              (std::vector<NamedFile>{{"0第一章 开端.txt", Gbk("第一章 开端\r\n正文\r\n")},
+                                      {"1第二章 风云.txt", Gbk("第二章 风云\r\n完")}}));
 }
 
 TEST_F(ChapterCutTest, AHeadingLineOfMegabytesIsListedAndSplitLikeAnyOther) {
@@ -217,28 +240,23 @@
     EXPECT_TRUE(TChapterCut::FindChapterHeadings(FsPath(novel)) == expected);
 
     TChapterCut::SplitByChapters(FsPath(novel), FsPath(out));
-    const std::vector<std::string> names = ListFolder(out);
-    ASSERT_EQ(names.size(), 4u);
-    // Files 0 to 3 are the preface and three chapters, so names[2] is the long one. Its file also
-    // holds the line end, which the listed heading leaves out. With single digits the order of the
-    // names is the reading order that the joining below needs.
-    EXPECT_EQ(ReadFile(out + "/" + names[2]), longLine + "\r\n");
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += ReadFile(out + "/" + name);
-    }
-    EXPECT_TRUE(joined == ReadFile(novel));
+    const std::vector<NamedFile> files = ChaptersInNumberOrder(out);
+    ASSERT_EQ(files.size(), 4u);
+    // Files 0 to 3 are the preface and three chapters, so files[2] is the long one. Its content
+    // also holds the line end, which the listed heading leaves out.
+    EXPECT_EQ(files[2].second, longLine + "\r\n");
+    EXPECT_TRUE(JoinedContents(files) == ReadFile(novel));
 }
 
 struct SplitCase {
     const char* name;
     std::string novel;
-    std::vector<std::pair<std::string, std::string>> files;  ///< name, content
+    std::vector<NamedFile> files;  ///< in number order
 };
 
 TEST_F(ChapterCutTest, NumbersAndNamesTheFiles) {
     std::string eleven = Gbk("序");
-    std::vector<std::pair<std::string, std::string>> elevenFiles = {{"0前言.txt", Gbk("序")}};
+    std::vector<NamedFile> elevenFiles = {{"0前言.txt", Gbk("序")}};
     // Builds the text and the expected files side by side. Eleven chapters take the numbers past
     // 9, which shows that they get no leading zeros: 1第1章 x.txt stands next to 11第11章 x.txt.
     for (int i = 1; i <= 11; ++i) {
@@ -282,16 +300,12 @@
         test::TempDir folder;
         std::string novel = dir.Write("novel.txt", c.novel);
         TChapterCut::SplitByChapters(FsPath(novel), FsPath(folder.Path()));
-        std::vector<std::string> names;
-        for (const auto& [name, content] : c.files) {
-            names.push_back(name);
-            EXPECT_EQ(ReadFile(folder / name), content) << name;
-        }
         // Byte order differs from number order once there are two digits: 10第10章 comes before
-        // 1第1章, since the digit 0 is a smaller byte than the first byte of 第. Comparing the whole
-        // listing also catches a file that nobody expected.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(ListFolder(folder.Path()), names);
+        // 1第1章, since the digit 0 is a smaller byte than the first byte of 第. The rows are in
+        // number order, so a copy is put into the order of the listing first.
+        std::vector<NamedFile> expected = c.files;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(folder.Path()), expected);
     }
 }
 
@@ -381,9 +395,9 @@
     test::WriteFile(out + "/other.txt", "keep");
 
     TChapterCut::SplitByChapters(FsPath(novel), FsPath(out));
-    EXPECT_EQ(ReadFile(out + "/1第一章 甲.txt"), Gbk("第一章 甲"));
-    EXPECT_EQ(ReadFile(out + "/other.txt"), "keep");
-    EXPECT_EQ(ListFolder(out).size(), 3u);
+    EXPECT_EQ(FilesIn(out), (std::vector<NamedFile>{{"0前言.txt", Gbk("序\r\n")},
+                                                    {"1第一章 甲.txt", Gbk("第一章 甲")},
+                                                    {"other.txt", std::string("keep")}}));
 }
 
 TEST_F(ChapterCutTest, RefusesToWriteOverTheNovelBeforeWritingAnything) {
@@ -595,16 +609,14 @@
         ASSERT_EQ(listed.size(), matches.size());
 
         TChapterCut::SplitByChapters(FsPath(novel), FsPath(folder.Path()));
-        std::vector<std::string> names = ChaptersInNumberOrder(folder.Path());
+        const std::vector<NamedFile> files = ChaptersInNumberOrder(folder.Path());
         // No match at all, as in an empty text, also means a preface: one file then holds the
         // whole novel.
         bool preface = matches.empty() || matches.front().Start != 0;
-        ASSERT_EQ(names.size(), matches.size() + (preface ? 1 : 0));
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string content = ReadFile(folder / names[i]);
-            EXPECT_EQ(names[i].substr(0, names[i].find_first_not_of("0123456789")),
-                      std::to_string(i));
+        ASSERT_EQ(files.size(), matches.size() + (preface ? 1 : 0));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, content] = files[i];
+            EXPECT_EQ(name.substr(0, name.find_first_not_of("0123456789")), std::to_string(i));
             // Turns a file number into a heading number. With a preface, file 2 holds heading 2
             // and file 0 holds none; without one, file 0 holds heading 1.
             std::size_t heading = preface ? i : i + 1;
@@ -612,9 +624,8 @@
                 EXPECT_EQ(content.substr(0, listed[heading - 1].Heading.Size()),
                           listed[heading - 1].Heading.View());
             }
-            joined += content;
-        }
-        EXPECT_EQ(joined, text);
+        }
+        EXPECT_EQ(JoinedContents(files), text);
     }
 }
 
